In a replayed run, clicking the close box does not end the replay the way a recorded close does. The window procedure gets at most WM_CLOSE, never WM_DESTROY, and a waiting repaint can cost it even that. The close box should deliver both messages, retire the window and end the run, even if the procedure destroys the window itself or the frames stop taking messages. A quit request that comes without a close should still end the run at once. Bursts of expose, resize and device-reset events should leave a single WM_PAINT waiting, and none behind a close.

The replay loop has two ways to close its window, and they do not agree. A recorded close comes through input_ as WM_CLOSE followed by WM_DESTROY. When CloseCompleted reports the end of that pair, the loop sets liveId to 0, drops the procedure and hides the window. The close box only makes PumpWindowSystem push a single WM_CLOSE. Nothing follows it: the procedure gets no WM_DESTROY and the window stays live for the engine. The class is documented as ending the replay on the close box as a player's close would, so this is a gap in its own contract.

The second half of the problem is quit_. SDL raises SDL_QUIT right after the close event of the last window, so one pump normally sees both events. QuitRequested returns true as soon as quit_ is set, without looking at what is still queued. DeliverOne probably asks QuitRequested before it takes a message, so whatever the first call after the pump does not hand out is lost.

Take an expose event followed by a click on the close box in the same frame. Under the present lines the queue holds WM_PAINT and WM_CLOSE, and quit_ is true. The DeliverOne call that pumped goes on to deliver WM_PAINT. From then on QuitRequested is true and WM_CLOSE stays in system_, so the engine never learns that the player closed the window. Without the expose event, WM_CLOSE does arrive, but WM_DESTROY still does not.

I want the close box to queue the whole pair, WM_CLOSE and then WM_DESTROY, and I want the quit to wait until the pair has gone out. With the same two events the queue becomes WM_PAINT, WM_CLOSE, WM_DESTROY. Three DeliverOne calls deliver them in that order. QuitRequested is false after the first two calls and true after the third.

The obvious alternative is to hand the click to the scripted player, since ScriptedInput has Append for live events and already knows how to close. However, Append places an event after every event already given. A click in the middle of a long recording would therefore probably wait for the rest of the recording, which is the opposite of what a close box is for. Keeping the pair in system_ puts it ahead of recorded input, because DeliverOne empties that queue first.

I also do not want a new member for a closing state, because that would change the class declaration for something the queue already says. WM_DESTROY enters system_ only from the close box and is the last message of its pair. While it is queued, a close is in progress, and that stays true after WM_CLOSE has been popped. One helper, CloseQueued, can answer the question wherever it comes up, and it also makes a second click harmless, since QueueClose returns early.

QuitRequested then lets quit_ count only when no close is queued. input_.Closed() and limitReached_ stay outside that condition, so a completed recorded close or a reached run limit still ends the run immediately, even with a close waiting. An SDL_QUIT that comes without a close event, such as one raised by a termination signal, finds no WM_DESTROY in the queue and takes effect as promptly as it does today.

The procedure may destroy the window while it handles WM_CLOSE. In that case onDestroyed clears system_, and WM_DESTROY goes with it. If SDL_QUIT did not come along, nothing would then remember that the player had closed the window. So onDestroyed has to set quit_ before it clears the queue whenever a close is queued. ScriptedInput documents the same rule for its own close: what is queued goes nowhere, but a close in progress still ends the run.

When WM_DESTROY does reach the procedure, DeliverOne sets quit_ afterwards and retires the window if liveId is not already 0. That retirement is the same three steps as for the recorded close, so I move them into EndWindow and call it from both branches. With liveId at 0, the handle that the engine still holds no longer matches the live window, since SdlWindow compares its id with liveId.

Holding back the quit brings one new risk. AfterFrame allows for frames that never ask for messages, and a loop made of such frames that only watches QuitRequested would wait forever for a pair that nobody takes. Today it would stop as soon as quit_ is set. AfterFrame can detect this, because frameOpen_ is still false on entry when nobody has asked. If a close was already queued at that moment, I set quit_ and clear the queue, so the run ends without the remaining messages.

That check has to stand before BeginFrame. BeginFrame sets frameOpen_ and pumps, so a check after it could neither recognise the silent frame nor tell a fresh click from an old one. Placed before it, a click that is first pumped inside AfterFrame still gets one full frame in which DeliverOne can hand it out. Only a frame that also takes nothing gives up on it.

Paints belong to the same rework, because they share the queue with the close and delay it. Every expose, size change and device reset pushes its own WM_PAINT, although a real window has at most one outstanding. If a resize drag yields five such events in one pump, the present lines cause five deliveries ahead of recorded input, and QueuePaint reduces that to one. Nothing is lost by this, since the procedure runs after all five events have been read, and video_->lost is still set for a reset even when no further paint is queued. Once a close is queued, a repaint is pointless, so QueuePaint skips it.

For callers, the visible differences are that WM_DESTROY follows WM_CLOSE after a click on the close box, that the window is hidden and dead afterwards, that QuitRequested turns true a little later in that case, and that there are fewer repeated paints. Whether the engine's procedure copes with WM_DESTROY is not a new question, because the recorded close already sends it. DeliverOne still hands out one message per call and still returns true for it.

A test should pin down the order WM_PAINT, WM_CLOSE, WM_DESTROY for an expose followed by a close and an SDL_QUIT, with QuitRequested true only after the last message. It should also cover a procedure that destroys its window on WM_CLOSE, an SDL_QUIT on its own, several expose events that give a single WM_PAINT, and a run of AfterFrame calls without DeliverOne. In that last case a close pumped by the first AfterFrame must make QuitRequested true after the second.

@@ -3,8 +3,9 @@
  * only paint, close, quit and lost-device events. BeginFrame opens a frame once, from DeliverOne
  * or at the latest from AfterFrame, and that moves the clock and drains SDL's queue; AfterFrame
  * closes the frame and checks the run limits. DeliverOne hands out queued system messages before
- * recorded input. The shared SdlVideo holds the live window's id and procedure, and liveId 0 means
- * there is none.
+ * recorded input. At most one WM_PAINT waits among them, and the close box queues WM_CLOSE with
+ * WM_DESTROY behind it, which ends the run as the recorded close does. The shared SdlVideo holds
+ * the live window's id and procedure, and liveId 0 means there is none.
  */
 #include "platform/sdl/sdl_replay_loop.h"
 
@@ -13,6 +14,42 @@
 #include "platform/sdl/sdl_window.h"
 #include "platform/shared/codepage.h"
 #include "platform/win32_ids.h"
+
+namespace {
+
+bool IsQueued(const std::deque<WindowMessage>& queue, uint32_t message) {
+    for (const WindowMessage& queued : queue)
+        if (queued.message == message) return true;
+    return false;
+}
+
+// WM_DESTROY is the last message of the close box's pair, so it stays queued from the click until
+// the pair has been handed out.
+bool CloseQueued(const std::deque<WindowMessage>& queue) {
+    return IsQueued(queue, win32::WM_DESTROY);
+}
+
+// One repaint shows everything that changed before it, and a closing window needs none.
+void QueuePaint(std::deque<WindowMessage>& queue) {
+    if (IsQueued(queue, win32::WM_PAINT) || CloseQueued(queue)) return;
+    queue.push_back({win32::WM_PAINT, 0, 0});
+}
+
+// The close box sends what the recorded close sends. Another click during the close adds nothing.
+void QueueClose(std::deque<WindowMessage>& queue) {
+    if (CloseQueued(queue)) return;
+    queue.push_back({win32::WM_CLOSE, 0, 0});
+    queue.push_back({win32::WM_DESTROY, 0, 0});
+}
+
+// DefWindowProc destroyed the window at a close, recorded or from the close box.
+void EndWindow(SdlVideo& video) {
+    video.liveId = 0;
+    video.proc = nullptr;
+    video.HideWindow();
+}
+
+}  // namespace
 
 SdlReplayLoop::SdlReplayLoop(std::shared_ptr<SdlVideo> video, VirtualClock& clock, EventLog& log,
                              std::vector<InputEvent> events, RunLimits limits, int codepage,
@@ -23,6 +60,9 @@
       input_(std::move(events), codepage, host),
       limits_(limits) {
     video_->onDestroyed = [this] {
+        // The procedure may destroy the window at WM_CLOSE. WM_DESTROY then goes nowhere, but the
+        // close still ends the run.
+        if (CloseQueued(system_)) quit_ = true;
         system_.clear();
         input_.WindowDestroyed();
     };
@@ -75,14 +115,14 @@
                     break;
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    system_.push_back({win32::WM_PAINT, 0, 0});
+                    QueuePaint(system_);
                 else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                    system_.push_back({win32::WM_CLOSE, 0, 0});
+                    QueueClose(system_);
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 video_->lost = true;
-                if (video_->liveId != 0) system_.push_back({win32::WM_PAINT, 0, 0});
+                if (video_->liveId != 0) QueuePaint(system_);
                 break;
             default:
                 break;  // the player of a replay is the input file
@@ -104,7 +144,13 @@
         // onDestroyed clears system_.
         WindowMessage msg = system_.front();
         system_.pop_front();
-        return Deliver(msg);
+        Deliver(msg);
+        if (msg.message == win32::WM_DESTROY) {
+            // The close box's pair is complete. The procedure may have ended the window itself.
+            quit_ = true;
+            if (video_->liveId != 0) EndWindow(*video_);
+        }
+        return true;
     }
     WindowRect rect;
     bool hasWindow = video_->liveId != 0 && video_->OuterRect(rect);
@@ -113,20 +159,25 @@
     Deliver(msg);
     // Checked after delivery, since the procedure runs first. With liveId at 0, later calls
     // deliver no system messages and report no window to input_.
-    if (input_.CloseCompleted() && video_->liveId != 0) {
-        // DefWindowProc destroyed the window at the player's close.
-        video_->liveId = 0;
-        video_->proc = nullptr;
-        video_->HideWindow();
-    }
+    if (input_.CloseCompleted() && video_->liveId != 0) EndWindow(*video_);
     return true;
 }
 
 bool SdlReplayLoop::QuitRequested() {
-    return quit_ || input_.Closed() || limitReached_;
+    // SDL raises SDL_QUIT along with the close of its last window. That quit waits until the
+    // procedure has had WM_CLOSE and WM_DESTROY; the recorded close and the run limits do not.
+    const bool quitDue = quit_ && !CloseQueued(system_);
+    return quitDue || input_.Closed() || limitReached_;
 }
 
 void SdlReplayLoop::AfterFrame(bool /*idle*/) {
+    // frameOpen_ is still false when the frame never asked for messages. A close that was already
+    // queued could then hold the run open for good, so the run ends without delivering the rest.
+    // This comes before BeginFrame, whose pump may queue a new close for the next frame to take.
+    if (!frameOpen_ && CloseQueued(system_)) {
+        quit_ = true;
+        system_.clear();
+    }
     BeginFrame();  // a frame that never asked for messages still moves the clock once
     frameOpen_ = false;
     // Counted before the check, so the limits include the frame that has just ended.
